The player promises a notification for a play that is cut short by Stop, Previous, Close or another Play, and its Open first closes whatever is loaded. The dedicated interruption tests cover Stop, Previous and Close. A Play during a play has no test, and neither does an Open that is refused while a sound plays. Opening a sound over a running play, and changing the file name of an open player, also need direct tests. The forms rely on these notifications, so please pin these cases down, keep the existing checks, and include a Play over a play in the quick-cycle stress test.

The sound player's contract has two parts that matter here. A play that has started owes one OnNotify, whether it runs out or is interrupted by Stop, Previous, Close or another Play. Open closes what is loaded before it looks at the new file. The tests should follow that list of interruptions, and today they follow only part of it.

interruptedPlayNotifies is driven by one bool, byPrevious, so its table has exactly two rows, Stop and Previous. closeInterruptsPlay covers Close separately. The stress test leaves one of its players open for the next Open to close, but apart from a last play to the end it only counts notifications. It does not say where the sound stands after such an Open, or whether the sound stays silent. No dedicated test starts a Play over a running one.

The bool is the obstacle to adding rows, because it cannot name a third operation. I replace it with two columns: operation, which names the member to call, and keepsPlace, which says whether the place survives. The old row Previous with byPrevious true becomes "Previous" with keepsPlace false, and the old row Stop with byPrevious false becomes "Stop" with keepsPlace true. Both rows keep their checks: a stoppedAt of 0 for Previous and a stoppedAt above 0 for Stop.

Open then fits as a third row, with keepsPlace false. After an Open during a play, the player is open and stopped at the start, which is also the state that Previous leaves behind. The checks in the middle of the test therefore apply unchanged: no notification inside the call, one soon after, and a position that is below the length and does not move.

Calling a member by name needs a small function, call. unopenedPlayerRefuses already solves a similar problem with integer codes in its table and an array of lambdas indexed by those codes, so the reader has to match two lists by position. I let that test use call as well. For the Position row, the present code carries 3 and picks the fourth lambda, while the new code carries "Position" and calls that member. The five rows keep their names and the test still expects the same errors. An unknown name ends in qFatal, so a typing error in a table cannot pass unnoticed.

I considered making the column a std::function, which would avoid the chain of comparisons. Depending on the Qt version, that type has to be declared to the meta-type system, and a failing row could not print its value readably. A QString needs neither, and the tests already compare file names with string literals in the same way.

Play does not belong in the interruption table, because after it the sound is still moving and the check that the position stays at stoppedAt would fail. It gets a test of its own, playInterruptsPlay, with two rows. In one row the second Play comes directly after the first, probably before the back end has produced anything. In the other row the test waits until the position is past 0.

In both rows the count must be 0 when the second Play returns, since a notification is never delivered inside a call. It then becomes 1 for the interrupted play, with the position still below the length, and 2 when the second play runs out. In the row that waits, I also check that the position is above 0 directly after the second Play, because Play starts from the current position and not from the beginning. I do not compare it with the earlier reading, since the contract does not say how exactly a restart meets the old place.

A refused Open is tested today only on a fresh player, where the kNoDevice error from Play would appear even if Open never closed anything. The stronger case has the long sound playing when the bad file name is opened. For "missing.mp3" the error text must be the same as on the fresh player, Length must then refuse with kNoDevice, and the count must go from 0 to 1 for the play that was lost. Because this sits in the shared test body, every row of bad files gets it without new rows.

I leave an empty file name out of that case. The header describes Open as closing first and checking afterwards, so the result is probably the same, but the empty name has its own message and its own test, and the order of that particular check would need confirming first.

SetFileName only records the file for the next Open, and that is worth its own test, because a player that looked at the name too early would mix two sounds. The test plays the short sound, sets the name to the long one and expects Length to stay the same until the play has ended. The following Open must then report a greater length and a position of 0. It must send no notification either, because no play was pending.

Opening a different sound during a play combines the two concerns. When Open returns, the length must already be that of the short sound, the position must be 0 and the count must still be 0. When the old play's notification arrives, the position must still be 0, so the newly loaded sound has neither started nor been moved by the late message. A Play then runs to the end and brings the count to 2. I also extend closeInterruptsPlay: the notification must come after Close has returned, a second Close must add none, and the reopened sound must play to its end.

The stress test gets a Play over the running play in every fifth cycle, with its counter raised by one. For i equal to 10, that play is followed by Close, because 10 % 3 is 1. For i equal to 15, it is left for the next Open, because 15 % 3 is 0. Both ways of ending a restarted play are therefore exercised, and the rule of exactly one notification per play stays the measure.

The remaining risk is timing. I use the long sound wherever a play must still be running when it is interrupted, and I wait with the QTRY macros, not with fixed sleeps. The checks for an absent notification run the event loop once, as the present ones do. Nothing in the player itself has to change, since these expectations come from what its header already promises.

@@ -107,6 +107,25 @@
         return e.Message();
     }
     return QString();
+}
+
+// Calls the member of that name: the rows of the tests name the operation they are about.
+void call(TMediaPlayer& player, const QString& member)
+{
+    if (member == "Play")
+        player.Play();
+    else if (member == "Stop")
+        player.Stop();
+    else if (member == "Previous")
+        player.Previous();
+    else if (member == "Position")
+        player.Position();
+    else if (member == "Length")
+        player.Length();
+    else if (member == "Open")
+        player.Open();
+    else
+        qFatal("no operation %s", qPrintable(member));
 }
 
 } // namespace
@@ -180,6 +199,17 @@
         QCOMPARE(mediaErrorOf([&] { player.Open(); }), error.arg(path));
         // A failed Open leaves the player unopened.
         QCOMPARE(mediaErrorOf([&] { player.Play(); }), kNoDevice);
+
+        // So does one during a play: Open closes the old sound first, and its play is notified.
+        QSignalSpy notified(&player, &TMediaPlayer::OnNotify);
+        player.SetFileName(longSound());
+        player.Open();
+        player.Play();
+        player.SetFileName(path);
+        QCOMPARE(mediaErrorOf([&] { player.Open(); }), error.arg(path));
+        QCOMPARE(mediaErrorOf([&] { player.Length(); }), kNoDevice);
+        QCOMPARE(notified.count(), 0);   // delivered later, as a message
+        QTRY_COMPARE(notified.count(), 1);
     }
 
     void openWithoutFileName()
@@ -190,19 +220,15 @@
 
     void unopenedPlayerRefuses_data()
     {
-        QTest::addColumn<int>("operation");
-        for (auto [name, op] : {std::pair{"Play", 0}, {"Stop", 1}, {"Previous", 2}, {"Position", 3}, {"Length", 4}})
-            QTest::newRow(name) << op;
+        QTest::addColumn<QString>("operation");
+        for (const char* name : {"Play", "Stop", "Previous", "Position", "Length"})
+            QTest::newRow(name) << name;
     }
 
     void unopenedPlayerRefuses()
     {
-        QFETCH(int, operation);
-        const std::array<std::function<void(TMediaPlayer&)>, 5> ops{
-            [](TMediaPlayer& p) { p.Play(); }, [](TMediaPlayer& p) { p.Stop(); },
-            [](TMediaPlayer& p) { p.Previous(); }, [](TMediaPlayer& p) { p.Position(); },
-            [](TMediaPlayer& p) { p.Length(); }};
-        const auto op = ops[std::size_t(operation)];
+        QFETCH(QString, operation);
+        const auto op = [&operation](TMediaPlayer& p) { call(p, operation); };
 
         TMediaPlayer player;
         QCOMPARE(mediaErrorOf([&] { op(player); }), kNoDevice);
@@ -214,6 +240,29 @@
         QCOMPARE(mediaErrorOf([&] { op(player); }), QString());
         player.Close();
         QCOMPARE(mediaErrorOf([&] { op(player); }), kNoDevice);
+    }
+
+    // A file name set on an open player counts at the next Open; the loaded sound plays on.
+    void newFileNameWaitsForOpen()
+    {
+        TMediaPlayer player;
+        QSignalSpy notified(&player, &TMediaPlayer::OnNotify);
+        player.SetFileName(shortSound());
+        player.Open();
+        const qint64 shortLength = player.Length();
+        player.Play();
+        player.SetFileName(longSound());
+        QCOMPARE(player.FileName(), longSound());
+        QCOMPARE(player.Length(), shortLength);
+        QTRY_COMPARE(notified.count(), 1);
+        QVERIFY(player.Position() >= player.Length());
+        QCOMPARE(player.Length(), shortLength);
+
+        player.Open();
+        QVERIFY(player.Length() > shortLength);
+        QCOMPARE(player.Position(), qint64(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(notified.count(), 1);   // no play was pending: Open sends none
     }
 
     void lengthIsMeasuredFromFrames_data()
@@ -330,17 +379,21 @@
         QVERIFY(player.Position() >= player.Length());
     }
 
-    // Stop and Previous during a play: the play's notification comes, short of the end.
+    // Stop, Previous and Open during a play: the play's notification comes, short of the end, and
+    // the sound stands still, where it was or at the start.
     void interruptedPlayNotifies_data()
     {
-        QTest::addColumn<bool>("byPrevious");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("Previous") << true;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("keepsPlace");
+        QTest::newRow("Stop") << "Stop" << true;
+        QTest::newRow("Previous") << "Previous" << false;
+        QTest::newRow("Open") << "Open" << false;
     }
 
     void interruptedPlayNotifies()
     {
-        QFETCH(bool, byPrevious);
+        QFETCH(QString, operation);
+        QFETCH(bool, keepsPlace);
         TMediaPlayer player;
         QSignalSpy notified(&player, &TMediaPlayer::OnNotify);
         player.SetFileName(longSound());
@@ -348,16 +401,16 @@
         player.Play();
         QTRY_VERIFY(player.Position() > 0);
 
-        byPrevious ? player.Previous() : player.Stop();
+        call(player, operation);
         const qint64 stoppedAt = player.Position();
         QCOMPARE(notified.count(), 0);   // delivered later, as a message
         QTRY_COMPARE(notified.count(), 1);
         QVERIFY(player.Position() < player.Length());
         QCOMPARE(player.Position(), stoppedAt);   // it stays stopped
-        if (byPrevious)
+        if (keepsPlace)
+            QVERIFY(stoppedAt > 0);
+        else
             QCOMPARE(stoppedAt, qint64(0));
-        else
-            QVERIFY(stoppedAt > 0);   // Stop keeps the place
 
         player.Stop();   // nothing playing: no notification
         QCoreApplication::processEvents();
@@ -369,6 +422,39 @@
         QCOMPARE(notified.count(), 1);
         QTRY_COMPARE(notified.count(), 2);
         QVERIFY(player.Position() >= player.Length());
+    }
+
+    // A Play during a play: the first is notified short of the end, the second goes on from the
+    // place to the end and is notified there.
+    void playInterruptsPlay_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("at once") << false;
+        QTest::newRow("under way") << true;
+    }
+
+    void playInterruptsPlay()
+    {
+        QFETCH(bool, underWay);
+        TMediaPlayer player;
+        QSignalSpy notified(&player, &TMediaPlayer::OnNotify);
+        player.SetFileName(longSound());
+        player.Open();
+        player.Play();
+        if (underWay)
+            QTRY_VERIFY(player.Position() > 0);
+
+        player.Play();
+        QCOMPARE(notified.count(), 0);   // delivered later, as a message
+        if (underWay)
+            QVERIFY(player.Position() > 0);   // not from the start again
+        QTRY_COMPARE(notified.count(), 1);
+        QVERIFY(player.Position() < player.Length());
+
+        QTRY_COMPARE(notified.count(), 2);
+        QVERIFY(player.Position() >= player.Length());
+        QCoreApplication::processEvents();
+        QCOMPARE(notified.count(), 2);   // one for each play
     }
 
     // The place only moves on during a play, also in its first moments, before the sink can tell
@@ -404,14 +490,47 @@
         player.Play();
         QTRY_VERIFY(player.Position() > 0);
         player.Close();
-        QTRY_COMPARE(notified.count(), 1);
+        QCOMPARE(notified.count(), 0);   // delivered later, when nothing is open
+        QTRY_COMPARE(notified.count(), 1);
+        player.Close();   // nothing playing: no notification
+        QCoreApplication::processEvents();
+        QCOMPARE(notified.count(), 1);
         player.Open();   // opens again, at the start
         QCOMPARE(player.Position(), qint64(0));
-    }
-
-    // Hundreds of opens, plays, rewinds and closes in a row on three players, cut off at every
-    // stage of loading: nothing hangs, and each play is notified exactly once. Qt's own player
-    // deadlocked now and then when a rewind met the pipeline linking its decoder.
+        player.Play();
+        QTRY_COMPARE(notified.count(), 2);
+        QVERIFY(player.Position() >= player.Length());
+    }
+
+    // Another sound opened during a play stands at its start and does not play by itself; the
+    // late notification of the old play does not move it.
+    void openLoadsAnotherSoundDuringPlay()
+    {
+        TMediaPlayer player;
+        QSignalSpy notified(&player, &TMediaPlayer::OnNotify);
+        player.SetFileName(longSound());
+        player.Open();
+        const qint64 longLength = player.Length();
+        player.Play();
+        QTRY_VERIFY(player.Position() > 0);
+
+        player.SetFileName(shortSound());
+        player.Open();
+        QVERIFY(player.Length() < longLength);
+        QCOMPARE(player.Position(), qint64(0));
+        QCOMPARE(notified.count(), 0);
+        QTRY_COMPARE(notified.count(), 1);
+        QCOMPARE(player.Position(), qint64(0));
+
+        player.Play();
+        QTRY_COMPARE(notified.count(), 2);
+        QVERIFY(player.Position() >= player.Length());
+    }
+
+    // Hundreds of opens, plays, rewinds and closes in a row on three players, some of the plays
+    // started over another, cut off at every stage of loading: nothing hangs, and each play is
+    // notified exactly once. Qt's own player deadlocked now and then when a rewind met the
+    // pipeline linking its decoder.
     void quickCyclesNeverHang()
     {
         std::array<TMediaPlayer, 3> players;
@@ -438,6 +557,10 @@
                 ++plays[p];
                 QThread::msleep(ulong(i % 5));
             }
+            if (i % 5 == 0) {   // a Play over the play
+                player.Play();
+                ++plays[p];
+            }
             if (i % 3 != 0)
                 player.Close();   // else the next Open closes it
         }
